When resizeRenderView cannot make a 2D view's targets at the new size, the view is left unusable. Its old targets are already gone, the new ones are only partly there, and the camera keeps a size that nothing was built for. A window enlarged beyond what the device can hold should not cost the view it had. A failed resize should return the view to its previous size, with the camera's size and projections as they were, whenever the device still allows that. The call should still return the original failure, and debug output should say which size the view ended up with.

resizeRenderView releases everything the view holds except its camera, gives the camera the new size, and ends by returning whatever makeTargetsAndStates returns. On success that is fine. On failure the comment above the return states the outcome plainly: the view holds the partly remade targets, and the only thing promised about them is that destroyRenderView can release them. Nothing in the function remembers what the view looked like before.

That state is worse than merely incomplete. makeTargetsAndStates returns early once a target fails, before it allocates the viewport and before it makes the rasterizer state, so both are still null after the release. A caller that carries on with such a view has nothing valid to bind. The camera also reports the new width and height, although no complete set of targets exists for them.

Take a view at 1280 x 720 that is resized to 2560 x 1440, and suppose the light target fails with resultOutOfMemory. Today the function returns resultOutOfMemory, the view holds the scene and depth targets at the large size, view.viewport is null, and the camera says 2560 x 1440. With the new behaviour the function returns the same resultOutOfMemory, but the partial targets are released, the camera says 1280 x 720 again, and a full set of targets and states is made at that size. The device held that set a moment earlier, so the second attempt has a good chance of succeeding.

One obvious alternative is to build the new targets first and release the old ones only on success. That would give a perfect rollback, but both sets would then exist at the same time. A resize that fits today could fail simply because of the temporary overlap, and memory is the most likely reason for a failure in the first place. Releasing first and rebuilding on failure keeps the memory peak where it is now. The price is that the return to the old size can itself fail, so I have to handle that case honestly.

To go back I need the old width and height, and also the projections. I could call setProjection again with the old size and copy the update slot's matrix to the render slot, but that would leave one recomputed matrix in both slots, while the camera may have held two different matrices, or ones written by other code. Saving both projection matrices before anything changes and copying them back restores exactly what was there. A small struct holding the size and the two matrices covers this. The camera's other fields need no saving, because the resize passes the camera its own near plane, far plane and field of view, which should leave those values as they are.

The order inside the return path matters. makeTarget writes straight into its slot, so remaking over a partly built view would leak the targets already there. The helper therefore calls releaseTargets with cameraGoes false first, then restores the camera's sizing, then calls makeTargetsAndStates. The sizing has to come before the targets because planFor reads the size back from the camera. I extend the comment there so that it names this third path as well.

releaseTargets can run twice in one resize because it nulls what it releases. The second run meets a mixture of remade objects and null pointers, and releaseObject already skips the null ones. Its comment describes the second release as something that happens when a view whose resize failed is destroyed later. The release now also happens within the failed resize itself, so I reword the comment to say that. The comment at the early return in makeTargetsAndStates also needs correcting, since a partly built view no longer always goes straight back to the caller.

If the previous size cannot be made either, the view ends up with partly built targets, much as it does today, except that the camera now carries the old size. I do not retry further. destroyRenderView still releases what is there, and a later resize can start from that view because the release tolerates null pointers. When the requested size equals the current one, the return path just tries the same size a second time. That may be wasted work, but it only happens after a failure, so it does not deserve a special case.

The return value stays the first failure, even when the return to the old size succeeds. Turning it into a success would hide from the caller that the requested size was not reached. The renderer resizes the main view to the window's width and height and the water views to half of that, each time storing the result, so a negative value must keep its meaning. What the renderer does after a failure still has to be checked, but a view that is whole at its old size should be no harder to deal with than one without a viewport.

Since the result code is the same whether or not the old size came back, I also write one line through os::debugOutput, which this file already uses when it refuses a view id. For the example above it reads "view 0 cannot be made at 2560 x 1440; it is back at 1280 x 720", assuming the view's id is 0. If the second attempt fails too, the ending says that the view could not be made at 1280 x 720 again either. A caller that needs to know the size in code can read it from the camera.

Cube views are not affected, because resizeRenderView takes a RenderView and the helper does the same. The sizing struct reads from ViewCamera, so I see no reason to make any of it a template. Creation also keeps its behaviour: a new view has no earlier size to go back to, so its caller still receives the partly built view.

A test needs a failure at the new size but not at the old one. limitCreations makes every later creation fail, so it can only pin the case where both sizes fail: a negative result, the old size on the camera, and a clean destroy once the limit is lifted. For the successful return, a size beyond the device's texture limit probably works. That test should check that the result is negative, that width, height and both projection matrices equal their earlier values, and that the viewport and targets are present.

@@ -6,7 +6,8 @@
  * viewport, rasterizer, blend and two depth-stencil states, and for cubes, per-face views.
  * Creation stops at the first failure yet returns the partly built view. releaseTargets undoes
  * everything and either deletes the camera or only clears its target references, which lets resize
- * keep the camera.
+ * keep the camera. A resize that fails takes the view back to the size it had before, as far as the
+ * device still allows that.
  */
 #include <string>
 
@@ -43,7 +44,8 @@
 TargetPlan cubePlan(uint32_t faceSize) { return {faceSize, faceSize, 0x53, 0x43, 0x45, 0x53, 0x43, true}; }
 
 // The plan is read back from the camera's stored size, so width and height (or faceSize) must be
-// set on the camera before targets are made, as creation and resize do.
+// set on the camera before targets are made, as creation, resize and the return from a failed
+// resize do.
 TargetPlan planFor(const RenderView& view) { return flatPlan(view.camera->width, view.camera->height); }
 TargetPlan planFor(const CubeRenderView& view) { return cubePlan(view.camera->faceSize); }
 
@@ -183,8 +185,8 @@
     if (result >= 0) result = makeTarget(device, view, view.blurTargets[0], -1, plan.firstBlurFlags, w, h, Format::R32G32_FLOAT);
     if (result >= 0) result = makeTarget(device, view, view.blurTargets[1], -1, plan.secondBlurFlags, w, h, Format::R32G32_FLOAT);
   }
-  // Once any target failed, no viewport or state is made and the partly built view goes back to
-  // the caller.
+  // Once any target failed, no viewport or state is made. Creation hands the partly built view to
+  // its caller; a resize first releases it and tries the previous size.
   if (result < 0) return result;
   view.viewport = new gfx::Viewport{fullViewportOf(w, h)};
   // The cube check means a cube view never culls front faces, whatever is passed.
@@ -205,8 +207,9 @@
 
 template <typename T>
 void releaseObject(T*& object) {
-  // Nulling after release makes a second release of the same view do nothing, as when a view whose
-  // resize failed is later destroyed.
+  // Nulling after release keeps a second release away from objects that are gone. A failed resize
+  // releases the view again when only some of its objects were remade, and so does destroying a
+  // view that could not be made at its previous size either.
   if (object != nullptr) object->release();
   object = nullptr;
 }
@@ -250,6 +253,43 @@
                   " is not made: a scene has room for 15 views, the main view included\n");
   if (result != nullptr) *result = gfx::resultInvalidCall;
   return true;
+}
+
+// What a resize changes on a 2D camera: the size its targets are planned by and the projections.
+struct CameraSizing {
+  uint32_t width;
+  uint32_t height;
+  math::Matrix projection[2];  // one per frame slot
+};
+
+CameraSizing sizingOf(const ViewCamera& camera) {
+  return {camera.width, camera.height, {camera.projection[0], camera.projection[1]}};
+}
+
+// Puts back the matrices themselves instead of computing them again: the two slots may have
+// differed, or been written by other code than setProjection.
+void applySizing(ViewCamera& camera, const CameraSizing& sizing) {
+  camera.width = sizing.width;
+  camera.height = sizing.height;
+  for (int slot = 0; slot < 2; ++slot) camera.projection[slot] = sizing.projection[slot];
+}
+
+std::string sizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Takes a view whose resize failed back to the sizing it had before, and tells how that went. When
+// this fails too, the view holds partly made targets, which destroyRenderView still releases.
+void returnToSizing(gfx::Device& device, RenderView& view, const CameraSizing& previous) {
+  const std::string wanted = sizeText(view.camera->width, view.camera->height);
+  const std::string kept = sizeText(previous.width, previous.height);
+  // makeTarget overwrites its slot, so what the failed resize made has to go first.
+  releaseTargets(view, false);
+  applySizing(*view.camera, previous);
+  const int32_t result = makeTargetsAndStates(device, view, view.hasBlurTargets, view.mirrored);
+  os::debugOutput("view " + std::to_string(view.viewId) + " cannot be made at " + wanted +
+                  (result >= 0 ? "; it is back at " + kept + "\n"
+                               : "; it could not be made at " + kept + " again either\n"));
 }
 
 }  // namespace
@@ -313,6 +353,9 @@
 
 int32_t resizeRenderView(gfx::Device& device, RenderView& view, uint32_t width, uint32_t height) {
   const bool shadow = view.hasBlurTargets;
+  const CameraSizing previous = sizingOf(*view.camera);
+  // The old targets go before the new ones are made, so that the device never has to hold both
+  // sizes at once.
   // The camera stays. hasBlurTargets and mirrored are left as they are, so the same options are
   // rebuilt below.
   releaseTargets(view, false);
@@ -325,9 +368,11 @@
   // whose projection no kind rewrites each frame (the main view without an eye node) would
   // otherwise alternate between the old and the new one.
   view.camera->projection[renderSlot] = view.camera->projection[updateSlot];
-  // Returns the first failure. The view then holds the partly remade targets, which
-  // destroyRenderView still releases.
-  return makeTargetsAndStates(device, view, shadow, view.mirrored);
+  const int32_t result = makeTargetsAndStates(device, view, shadow, view.mirrored);
+  // The first failure is returned even when the view is whole again at its previous size: the size
+  // asked for was not reached, and the camera tells which one the view has.
+  if (result < 0) returnToSizing(device, view, previous);
+  return result;
 }
 
 }  // namespace glowmere
